Some application servers sit behind an HTTPS front end that accepts only clients presenting their own certificate. Today the HTTP transport has no way to present one, so those servers cannot be used.

I want an https connection to offer the client certificate named in the environment variable ZULDAR_CLIENT_CERT (PEM). Its private key comes from ZULDAR_CLIENT_KEY, or from the same file when that variable is not set. An unreadable, invalid or mismatched file, or a key without a certificate, should fail when the transport is created, with a Spanish message saying what is wrong. Without these variables nothing changes.

For an https address the constructor sets up one direction of trust only. It turns server verification on or off and, when it is on, calls SetUpCertificateCheck with the host and the configured authorities. Nothing there gives the client an identity of its own. If the server asks for a client certificate during the handshake, OpenSSL has none to send, and a server that insists on one closes the connection. The user then probably reads a general connection error, because nothing on this side knows that a certificate was missing.

The setting has to come from somewhere. A new member in TTransportOptions would be the obvious place, but that struct belongs to a header that other code shares, and several callers, such as the menu session, call MakeHttpTransport with the address alone, so they would not fill it in anyway. The authorities already have an environment variable, ZULDAR_CA_FILE, for this kind of per-machine configuration. I follow that pattern with ZULDAR_CLIENT_CERT and ZULDAR_CLIENT_KEY, which reach every caller that builds an https transport. Both values are trimmed, so a variable holding only blanks counts as unset.

The key gets its own variable because certificate and key are often kept in separate files with different permissions. Many PEM files hold both, though, so when ZULDAR_CLIENT_KEY is empty the key path falls back to the certificate path. This also makes one inconsistent case easy to recognise: if the certificate path is empty and the key path is not, someone has set only the key. Ignoring that quietly would bring back the obscure handshake failure, so it is refused with a text that names both variables.

One alternative is to pass the two paths to the httplib client when it is constructed. I prefer to load them through ssl_context(), because then each OpenSSL call returns its own result and I can tell a bad certificate from a bad key. The files have to be loaded before the first connection, since each connection takes its certificate from the context when it is created. The constructor is therefore the right moment, and a wrong path shows up when the transport is made instead of at the first call.

The call goes inside the https branch but outside the test of options.verifyCertificate. Whether this client checks the server and whether the server checks this client are separate questions, so a transport with verification turned off must still present its certificate. For plain http there is no handshake, so the variables are not read at all. That matters on a machine where they are set globally and some program talks to a loopback server over http: a broken certificate file must not stop that program.

Encrypted private keys need care. When no password callback is set, OpenSSL asks for the password on the terminal, and a desktop program started from a terminal would wait there without showing anything in its window. I install a callback that returns -1, which makes the load fail at once, and the message for a bad key mentions that the key must have no password. Supporting passwords would need a further secret to be configured, and I leave that out deliberately.

For the certificate I use SSL_CTX_use_certificate_chain_file, so a file may carry intermediate certificates after the client's own, which a server often needs to build the chain. After the key is loaded, SSL_CTX_check_private_key confirms that it belongs to the certificate. A failed load leaves entries in OpenSSL's per-thread error queue, and a later connection on the same thread could mistake them for its own, so I call ERR_clear_error before throwing. That function is declared in openssl/err.h, which I include explicitly.

Take ZULDAR_CLIENT_CERT set to /etc/zuldar/cliente.pem, a file with both parts, and ZULDAR_CLIENT_KEY unset. Under the present constructor the value has no effect and the client offers nothing. With the new code both paths become /etc/zuldar/cliente.pem, the certificate and key load, and the handshake offers them to a server that asks. If that file does not exist, creating the transport throws, and the reason reads "no se puede leer el archivo /etc/zuldar/cliente.pem del certificate de cliente", with "certificado" spelled in Spanish in the actual text.

Now take only ZULDAR_CLIENT_KEY set, to /etc/zuldar/cliente.key. At present it is ignored as well. With the new code the certificate path is empty and the key path is not, so construction fails with the reason that ZULDAR_CLIENT_CERT is missing. When neither variable is set, SetUpClientCertificate returns before it touches the context, so existing https setups keep connecting exactly as they do now.

A test should cover a combined file and separate files against a TLS server that requires a client certificate, and also with verifyCertificate set to false. The failures to pin down are a missing file, a file without a certificate, a key from another pair, an encrypted key, which must fail without waiting for input, and a key without a certificate. One more case should set a bad path and create a transport for a loopback http address, which must still succeed. Each test has to restore the environment afterwards, because the variables affect every https transport created later in the same process.

@@ -4,12 +4,14 @@
  * other machines unless the options allow it, and builds a client that later calls reuse. During a
  * TLS handshake OpenSSL runs CheckChain, which records why a certificate was refused; when the
  * request then fails, that record becomes the message. One mutex covers the client and the record,
- * so calls on one transport run one after another.
+ * so calls on one transport run one after another. Over https the client can also show a
+ * certificate of its own, taken from the files that ZULDAR_CLIENT_CERT and ZULDAR_CLIENT_KEY name.
  */
 #include "Transport.h"
 #include "NetCommon_p.h"
 #include "Exceptions.h"
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -222,6 +224,31 @@
     }
 }
 
+// The certificate shown to a server that asks for one, with its private key (both PEM).
+struct TClientCert {
+    QString certFile;   // ZULDAR_CLIENT_CERT
+    QString keyFile;    // ZULDAR_CLIENT_KEY, else the certificate's own file
+};
+
+// Both paths are empty when neither variable is set. Only the key's is filled when the
+// certificate is missing, which the caller reports.
+TClientCert ClientCert()
+{
+    TClientCert own;
+    own.certFile = qEnvironmentVariable("ZULDAR_CLIENT_CERT").trimmed();
+    own.keyFile = qEnvironmentVariable("ZULDAR_CLIENT_KEY").trimmed();
+    if (own.keyFile.isEmpty())
+        own.keyFile = own.certFile;
+    return own;
+}
+
+// Without a callback OpenSSL asks for the password of an encrypted key at the terminal and waits.
+// The answer -1 makes the load fail instead.
+int NoKeyPassword(char*, int, int, void*)
+{
+    return -1;
+}
+
 // The configured authorities: the option, else ZULDAR_CA_FILE; empty for the system's.
 QString CaFile(const TTransportOptions& options)
 {
@@ -260,6 +287,8 @@
             m_client->enable_server_certificate_verification(options.verifyCertificate);
             if (options.verifyCertificate)
                 SetUpCertificateCheck(address.host, CaFile(options));
+            // Whether the server checks this client does not depend on the option above.
+            SetUpClientCertificate(ClientCert());
         }
     }
 
@@ -386,6 +415,36 @@
         SSL_CTX_set_cert_verify_callback(ctx, CheckChain, &m_check);
     }
 
+    // Must also happen before the first connection. A bad file is reported now and by name.
+    void SetUpClientCertificate(const TClientCert& own)
+    {
+        if (own.certFile.isEmpty() && own.keyFile.isEmpty())
+            return;
+        if (own.certFile.isEmpty())
+            throw Fail(QStringLiteral("ZULDAR_CLIENT_KEY indica una clave privada, pero falta el certificado "
+                                      "de cliente en ZULDAR_CLIENT_CERT"));
+        for (const QString& file : {own.certFile, own.keyFile}) {
+            if (!QFileInfo(file).isReadable())
+                throw Fail(QStringLiteral("no se puede leer el archivo %1 del certificado de cliente").arg(file));
+        }
+        SSL_CTX* ctx = m_client->ssl_context();
+        if (!ctx)
+            throw Fail(QStringLiteral("no se pudo preparar la conexión segura (TLS)"));
+        SSL_CTX_set_default_passwd_cb(ctx, NoKeyPassword);
+        // The file may go on with the intermediate authorities after the client's certificate.
+        const bool certOk = SSL_CTX_use_certificate_chain_file(ctx, QFile::encodeName(own.certFile).constData()) == 1;
+        const bool keyOk = certOk
+            && SSL_CTX_use_PrivateKey_file(ctx, QFile::encodeName(own.keyFile).constData(), SSL_FILETYPE_PEM) == 1
+            && SSL_CTX_check_private_key(ctx) == 1;
+        // What a failed load leaves in the thread's queue could be taken for a later connection's.
+        ERR_clear_error();
+        if (!certOk)
+            throw Fail(QStringLiteral("el archivo %1 no tiene un certificado de cliente válido (PEM)").arg(own.certFile));
+        if (!keyOk)
+            throw Fail(QStringLiteral("el archivo %1 no tiene una clave privada válida (PEM, sin contraseña) que "
+                                      "corresponda al certificado de cliente").arg(own.keyFile));
+    }
+
     Exception Failed(httplib::Error err) const
     {
         return Fail(HttplibErrorText(err, m_check));
